An IPv4 frame that carries VLAN tags is not recognised as IPv4, because only the outermost EtherType is looked at. When such a frame is longer than one link payload, its first piece is handed out as if it were the whole frame, so the host receives a truncated packet.

IPv4 behind one or two VLAN tags (802.1Q or 802.1ad) should be reassembled by its own length and held to the same header checks as untagged IPv4, so a broken one is now dropped as malformed. The whole frame, tags included, stays within 1514 bytes. Untagged frames must behave as before.

begin_frame decides what a payload is from the EtherType at bytes 12-13 alone. If that value is not 0x0800, the payload is delivered whole, on the grounds that a frame that is not IPv4 carries no length. That holds for ARP, but not for a VLAN-tagged frame. There, bytes 12-13 hold 0x8100 or 0x88A8, and the real EtherType follows 4 bytes later. If that inner type is IPv4, the frame does state its length, and the present code never looks at it.

The consequence shows when the frame is longer than a link payload. The device cuts a 1514-byte frame into payloads of 1019 and 495 bytes with no other framing, so the IPv4 total length is the only sign that more is coming. Take a frame with one 0x8100 tag and an IPv4 total length of 1496, which makes 18 + 1496 = 1514 bytes. Today the first payload has EtherType 0x8100, fails the comparison with kEtherTypeIpv4, and goes out as a finished 1019-byte frame. The 495-byte rest then probably gets examined as a new frame, although its first bytes are packet data.

With the tag taken into account, the same first payload gives a link header of 18 bytes and an inner EtherType of 0x0800. The total length of 1496 then gives a frame_length of 1514. The payload is shorter than that, so it is no longer delivered at this point and can be treated as the first piece. The file's opening comment says that feed checks for a partly collected IPv4 frame and the piece due next. That step probably needs no change, since it should depend on the expected length and not on where the IPv4 header began, but I still want to check that against the tests.

The smallest alternative is a second branch in begin_frame for 0x8100 that repeats the IPv4 checks at offset 18. I don't want two copies of those checks, and a second tag would call for a third. What actually varies is where the packet starts and which EtherType describes it. A small helper, read_link_header, can return both, and the rest of begin_frame then uses link.length wherever it uses kEthernetHeader today. With no tag the helper returns 14 and the type at bytes 12-13, so untagged frames follow the same path as now.

I limit the walk to two tags, which covers a service tag with a customer tag inside it. The helper accepts 0x8100 and 0x88A8 in either position, because the order makes no difference to where the packet starts. If a third tag follows, the type returned is still a tag type and not IPv4, so the payload is taken whole, as it is today. A tagged ARP frame also stays whole, because its inner type is not 0x0800.

The helper must not read past the payload. begin_frame has already rejected anything shorter than kEthernetHeader, so bytes 12-13 are safe to read. Each further tag needs 4 more bytes, and if they are missing the loop stops and keeps the tag's own type. A 16-byte payload with 0x8100 at bytes 12-13 is therefore delivered whole, exactly as now. Calling it malformed would also be defensible, but nothing in it says that it carries IPv4, so I leave that result alone.

The length limit needs some thought. kIpv4TotalMax is 1500, derived as 1514 minus the 14-byte Ethernet header, and that derivation is wrong once the link header can be 18 or 22 bytes. The underlying limit is kWifiDataDeviceFrameMax, the largest frame the device passes on. So I compute frame_length before the checks and compare it with that constant. For an untagged frame the two tests are equivalent: a total length of 1500 gives 1514 and passes, while 1501 gives 1515 and is rejected. Behind one tag the largest total length is 1496, and behind two it is 1492. kIpv4TotalMax then has no purpose and can go.

One result changes for callers besides the reassembly. A tagged frame whose inner type is IPv4 now has to pass the IPv4 checks. If its header is cut short, its version is not 4, or its lengths are inconsistent, it counts as malformed, where today it is delivered. That is the rule untagged IPv4 already follows, and a length that cannot be trusted is no basis for reassembly. The bridge takes an optional frame from feed, so an empty result is nothing new to it.

Padding works without extra handling. A tagged 40-byte packet occupies 18 + 40 = 58 bytes and arrives padded to 60. The payload is at least frame_length, so all 60 bytes are delivered, padding included.

Tests should pin the 1019 + 495 case with one tag and with two, checking that the first payload yields nothing and the second yields the full 1514 bytes with the tags intact. They should also cover a tagged total length of 1496 against 1497, a tagged ARP frame delivered whole, a payload that ends inside a tag, and a tagged IPv4 header with a wrong version counted as malformed. The untagged boundary at 1500 and 1501 deserves a case too, since the comparison behind it is now written differently.

@@ -1,10 +1,10 @@
 /*
  * Puts back together the Ethernet frames that the device splits across WifiData link payloads.
  * feed first checks whether an IPv4 frame is partly collected and this payload is the piece due
- * next. Otherwise begin_frame reads the Ethernet and IPv4 headers to decide whether the payload is
- * a whole frame, the first 1019-byte piece of a longer one, or malformed. pending_ and expected_
- * carry a partial frame from one call to the next, and every frame handed out passes through
- * deliver so the statistics count it.
+ * next. Otherwise begin_frame reads the Ethernet header, up to two VLAN tags and the IPv4 header to
+ * decide whether the payload is a whole frame, the first 1019-byte piece of a longer one, or
+ * malformed. pending_ and expected_ carry a partial frame from one call to the next, and every
+ * frame handed out passes through deliver so the statistics count it.
  */
 #include "host/link/wifi_data.h"
 
@@ -16,9 +16,40 @@
 
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIpv4HeaderMin = 20;
-// 1514 - 14 = 1500, the largest IPv4 total length accepted.
-constexpr size_t kIpv4TotalMax = kWifiDataDeviceFrameMax - kEthernetHeader;
+// Each VLAN tag puts 4 more bytes before the packet; the last 2 are the EtherType of what follows.
+constexpr size_t kVlanTag = 4;
+// A service tag and a customer tag inside it.
+constexpr size_t kVlanTagsMax = 2;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad
+
+// What stands before the packet: the Ethernet header and its VLAN tags.
+struct LinkHeader {
+    size_t length;
+    uint16_t ether_type;  // of the packet itself, behind the tags
+};
+
+// Big-endian, as on the wire, unlike the link's little-endian fields.
+uint16_t read_be16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The payload must hold at least an Ethernet header. A tag that is cut short, or one beyond
+// kVlanTagsMax, is not stepped over: its own EtherType is returned, which is never IPv4.
+LinkHeader read_link_header(std::span<const uint8_t> payload) {
+    LinkHeader link{kEthernetHeader, read_be16(payload.data() + kEthernetHeader - 2)};
+    for (size_t tags = 0; tags < kVlanTagsMax; ++tags) {
+        const bool tagged =
+            link.ether_type == kEtherTypeVlan || link.ether_type == kEtherTypeServiceVlan;
+        if (!tagged || payload.size() < link.length + kVlanTag) {
+            break;
+        }
+        link.length += kVlanTag;
+        link.ether_type = read_be16(payload.data() + link.length - 2);
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -54,30 +85,30 @@
         ++stats_.malformed;
         return std::nullopt;
     }
-    // The EtherType is big-endian at bytes 12-13, as on the wire, unlike the link's little-endian
-    // fields.
-    const uint16_t ether_type = static_cast<uint16_t>(payload[12] << 8 | payload[13]);
-    if (ether_type != kEtherTypeIpv4) {
+    const LinkHeader link = read_link_header(payload);
+    if (link.ether_type != kEtherTypeIpv4) {
         // A frame that is not IPv4 carries no length, so it is taken whole from this one payload.
         return deliver(std::vector<uint8_t>(payload.begin(), payload.end()));
     }
-    if (payload.size() < kEthernetHeader + kIpv4HeaderMin) {
+    if (payload.size() < link.length + kIpv4HeaderMin) {
         ++stats_.malformed;
         return std::nullopt;
     }
-    const uint8_t* ip = payload.data() + kEthernetHeader;
+    const uint8_t* ip = payload.data() + link.length;
     // The header length counts 32-bit words, so a first byte of 0x45 gives version 4 and 20 bytes;
     // the total length is big-endian at IPv4 bytes 2-3.
     const size_t header_length = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    const size_t total_length = static_cast<size_t>(ip[2] << 8 | ip[3]);
+    const size_t total_length = read_be16(ip + 2);
+    // The limit is on the whole frame: 1514 bytes leave 1500 for an untagged packet, 1496 behind
+    // one tag and 1492 behind two.
+    const size_t frame_length = link.length + total_length;
     if ((ip[0] >> 4) != 4 || header_length < kIpv4HeaderMin || total_length < header_length ||
-        total_length > kIpv4TotalMax) {
+        frame_length > kWifiDataDeviceFrameMax) {
         ++stats_.malformed;
         return std::nullopt;
     }
     // A short frame comes padded: then the payload is longer than the
     // packet, and the padding stays (it means nothing, as on a wire).
-    const size_t frame_length = kEthernetHeader + total_length;
     if (payload.size() >= frame_length) {
         return deliver(std::vector<uint8_t>(payload.begin(), payload.end()));
     }
